The expiry sweep and the size trim of the disk cache delete entries that are still good when their files merely cannot be opened or read at that moment, for example because the process has no free file descriptor. Such a failure says nothing about the entry, yet it is treated like damage. A sweep should delete files that are expired or really damaged, and leave one it cannot read for a later sweep. The size limit must still hold, so an unreadable file should give way by age, like a live entry. Lookups should behave as before.

`readFile()` returns `std::nullopt` for two very different events. One is that `file.open()` fails, the other is that the bytes come in but the stream status or the magic is wrong. The second is a fact about the file: it is cut short or it is not ours. The first is usually a fact about the process or the system at that moment, such as an exhausted descriptor table, and the file may be perfectly good.

For a lookup the difference does not matter, because in both cases there are no bytes to hand back. The sweeps are where it hurts. Both `removeExpired()` and `trimToSizeLocked()` test `!entry || isExpired(entry->deadline)` and delete on true. An entry that never expires is therefore deleted as soon as one open fails, and deleting needs no descriptor, so the removal succeeds where the read did not.

`removeExpired()` makes this worse than it sounds. Its `QDirIterator` is alive while the files are being read, and it probably holds the directory open all that time. If the iterator takes the last free descriptor, every `readFile()` in that loop fails, and one pass empties the whole folder. The cached bytes can presumably be made again, but the image pipeline keeps its downloads in such a storage, so the cost is probably a round of repeated downloads.

The cure is to keep the reason for a failed read until the sweep decides. I want three outcomes: complete, damaged and unavailable. `readFile()` itself cannot carry them, because its signature is declared in the class and its `std::optional` suits callers that only want an entry. So the reading moves into `readFields()`, a function local to this file that returns a `ReadOutcome` and fills a small struct, and `readFile()` becomes a thin layer that maps everything except complete to `std::nullopt`.

A smaller alternative would be to test `QFileInfo::isReadable()` before calling `readFile()` in the sweeps. That looks only at permissions, misses the descriptor case completely, and leaves a gap between the check and the open. Another would be to try the open again after a failure, but an exhausted descriptor table does not recover within microseconds, and the storage mutex is held in the meantime. Reporting what really happened during the one open is simpler and exact.

An open that succeeds can still be followed by a failing read, for instance on a faulty disk or a network mount. `QDataStream` reports `ReadPastEnd` both for that and for a file that simply ends early, so its status alone cannot separate them. The `QFile` can: reaching the end leaves `error()` at `NoError`, while a failed read sets an error. When the stream status or the magic is wrong, `readFields()` therefore looks at `file.error()` and answers damaged only if there is none.

With that in place, both sweeps ask one question, `isSpent()`: may this file be deleted on its own account? It answers true for a damaged file and for a complete one whose deadline has passed, and false for an unavailable one. One function for both sweeps keeps them from drifting apart. It takes the current time as a parameter, because a free function has no access to `clock_`, and both callers pass `clock_()` for each file, just as `isExpired()` reads it today.

The deadline comparison must not exist twice, so it moves into `hasPassed()` and `isExpired()` delegates to it. The boundary stays where it is: ten seconds set at 100 give a deadline of 110, and at 110 the test `*deadline <= now` is already true. The translation of `kNeverDeadline` into an absent deadline also gets one home, `fromStoredDeadline()`, used by `readFile()` and by `isSpent()`. The comment beside the constant names `readFile()` for that job, so it has to name the new function instead.

Take an entry stored with `Expiry::never()` whose file cannot be opened during `removeExpired()`. Today `readFile()` gives `std::nullopt`, `!entry` is true, and the file is deleted. With the new check, `readFields()` returns `unavailable`, `isSpent()` is false and the file stays, so a later lookup can find it again. Now take a file truncated halfway through its data: the status is `ReadPastEnd` and the file has no error, so the outcome is `damaged` and the sweep deletes it, exactly as it does today.

Trimming needs more thought, because simply skipping unavailable files would weaken the size limit. A file whose permissions keep it unopenable for good would then hold its space forever. Instead it falls through to the `live` vector and takes its turn in `removeOldestFirst()` by modification time. Its bytes are in `total` either way, and removing it does not require reading it.

Numbers show the difference. With a limit of 100 the target is 50. Say the folder holds an older readable entry of 55 and a newer one of 20 that cannot be opened, and an entry of 30 has just been written, which makes 105. Today the entry of 20 goes first as if damaged, leaving 85, and then the entry of 55 goes too, leaving 30. With the new order, the entry of 55 goes first as the oldest, the total is 50, which does not exceed the target, and the entry of 20 survives.

The entry just written benefits as well. Today, if its file cannot be reopened during the trim that follows the write, it is deleted in the first step although it is the newest. Under the new check it reaches the `writtenPath` comparison and becomes `written`, so it is given up only if the total is still above `disk_.maxSize` after the others have been considered. A file that another instance deletes between the listing and the open also counts as unavailable. It cannot be removed a second time, so its size stays in the total, as happens today with a removal that fails.

One consequence I accept is that an expired file which can never be opened outlives `removeExpired()`, because its deadline is unknown. Under a size limit it still ages out through the trim, and deleting on a guess is exactly the mistake being corrected. The comment in `removeExpired()` speaks of unreadable files, which would become false, so it has to say damaged and explain why the others stay. Lookups are unaffected, since `readFile()` still returns `std::nullopt` in both failing cases.

A test should write an entry that never expires, take away its read permission, call `removeExpired()`, restore the permission and read the value through a fresh instance, so that the memory copy cannot hide a loss. It has to be skipped when run as root, for whom the open succeeds anyway. A second case should truncate a file and check that the sweep still deletes it. A third should repeat the 55, 20 and 30 arrangement with scaled sizes and explicit modification times, and check that the unopenable file survives while the total stays within the limit.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr quint32 kFileMagic = 0x5a4f4331;  // "ZOC1"
-// Written in place of a deadline for an entry that never expires; readFile() turns it back into no
-// deadline.
+// Written in place of a deadline for an entry that never expires; fromStoredDeadline() turns it back
+// into no deadline.
 constexpr qint64 kNeverDeadline = std::numeric_limits<qint64>::max();
 
 // Matches what fileName() makes, a SHA-256 digest as 64 lowercase hex digits, so sweeps and totals
@@ -39,6 +39,60 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+std::optional<Timestamp> fromStoredDeadline(qint64 deadline)
+{
+    if (deadline == kNeverDeadline) return std::nullopt;
+    return Timestamp::fromMicroseconds(deadline);
+}
+
+// The deadline itself already counts as passed: ten seconds set at 100 hold until just before 110.
+bool hasPassed(const std::optional<Timestamp>& deadline, Timestamp now)
+{
+    return deadline && *deadline <= now;
+}
+
+// How reading an entry file ended. Damaged is a fact about the file; unavailable only says that it
+// could not be opened or read this time, for example because no file descriptor was free.
+enum class ReadOutcome { complete, damaged, unavailable };
+
+// What an entry file holds after the magic, in stored order.
+struct FileFields {
+    qint64 deadline = 0;
+    QByteArray key;
+    QByteArray data;
+};
+
+// The fields are meaningful only when the outcome is complete.
+ReadOutcome readFields(const QString& path, FileFields& fields)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ReadOutcome::unavailable;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    in >> magic >> fields.deadline >> fields.key >> fields.data;
+    if (in.status() == QDataStream::Ok && magic == kFileMagic) return ReadOutcome::complete;
+    // The stream reports a failed read like an early end of the file; only the former leaves an
+    // error on the file itself.
+    return file.error() == QFileDevice::NoError ? ReadOutcome::damaged : ReadOutcome::unavailable;
+}
+
+// Whether a sweep may delete the file on its own account: it is damaged or its deadline has passed.
+// A file that is unavailable now may hold a live entry, so it is not spent.
+bool isSpent(const QString& path, Timestamp now)
+{
+    FileFields fields;
+    switch (readFields(path, fields)) {
+    case ReadOutcome::complete:
+        return hasPassed(fromStoredDeadline(fields.deadline), now);
+    case ReadOutcome::damaged:
+        return true;
+    case ReadOutcome::unavailable:
+        return false;
+    }
+    return false;
 }
 
 // The smaller of the positive limits wins, zero or less meaning no limit: 100 and 50 give 50.
@@ -101,26 +155,18 @@
 
 bool HybridStorage::isExpired(const std::optional<Timestamp>& deadline) const
 {
-    // The deadline itself already counts as expired: ten seconds set at 100 hold until just before
-    // 110.
-    return deadline && *deadline <= clock_();
+    return hasPassed(deadline, clock_());
 }
 
 std::optional<HybridStorage::DiskEntry> HybridStorage::readFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    qint64 deadline = 0;
-    QByteArray key;
+    FileFields fields;
+    // Damaged or unavailable, there is nothing to hand back; both read as no entry.
+    if (readFields(path, fields) != ReadOutcome::complete) return std::nullopt;
     DiskEntry entry;
-    in >> magic >> deadline >> key >> entry.data;
-    // A file cut short fails the status check and a foreign one the magic; both read as no entry.
-    if (in.status() != QDataStream::Ok || magic != kFileMagic) return std::nullopt;
-    entry.key = QString::fromUtf8(key);
-    if (deadline != kNeverDeadline) entry.deadline = Timestamp::fromMicroseconds(deadline);
+    entry.key = QString::fromUtf8(fields.key);
+    entry.deadline = fromStoredDeadline(fields.deadline);
+    entry.data = std::move(fields.data);
     return entry;
 }
 
@@ -201,12 +247,13 @@
     std::optional<PrunableFile> written;
     for (PrunableFile& file : files) {
         // Costly, as the file is read whole, but reached only when the total is above the limit.
-        const auto entry = readFile(file.path);
-        if (!entry || isExpired(entry->deadline))
+        if (isSpent(file.path, clock_()))
             removeFile(file);
         else if (!writtenPath.isEmpty() && file.path == writtenPath)
             written = std::move(file);
         else
+            // Files that cannot be read now are here too: they give way by age, so that one that
+            // never can be read does not hold its space forever.
             live.push_back(std::move(file));
     }
     total = removeOldestFirst(std::move(live), total, target).remaining;
@@ -246,9 +293,9 @@
     for (QDirIterator it(folder_, QDir::Files | QDir::Hidden); it.hasNext();) {
         it.next();
         if (!isEntryFileName(it.fileName())) continue;
-        const auto entry = readFile(it.filePath());
-        // Unreadable files go as well, unlike in data() and remove(), which leave them.
-        if (!entry || isExpired(entry->deadline)) QFile::remove(it.filePath());
+        // Damaged files go as well, unlike in data() and remove(), which leave them. A file that
+        // cannot be read now stays for a later sweep, as its entry may still be live.
+        if (isSpent(it.filePath(), clock_())) QFile::remove(it.filePath());
     }
 }
 
